Failures in the editor picture tests are hard to read. Several checks of the selection box and the hot tip fail with only "false" or a bare number. When the first selection case fails its colour or position checks, its picture is not kept, because the decision to keep it is made before those checks run. A failure should state where the object, box, tip and field stand, and a missing tip should list the panel's tips. Each selection case that fails those checks should leave its picture, plus one of what selecting changed. What the tests accept must stay the same.

The selection test draws the shop, selects it, draws again and measures the box from the difference between the two pictures. Of the checks that follow, the `Contains` one prints both rectangles. The check for `kSelection` inside the box reports only that `Has` returned false. The two `EXPECT_NEAR` lines print the centres and the tolerance, but not the edges those centres come from. Someone reading a log from another machine has to rerun the test to learn whether the box is too small, shifted or in the wrong colour.

The larger problem is the order. `Show(selected, ...)` runs before the box is measured, and the fixture's `Show` writes a picture only if the test has already failed or `ORBITANE_PICTURES` is 1. If "east of the origin" fails its `Contains` check, `Show` has already decided not to keep that picture. The loop then goes on to "turned", where `HasFailure()` is true, so the turned picture is written even if that case passes. The fixture's `TearDown` does not help, because it keeps only the last picture drawn, which is again the turned one. The `Show` call therefore has to come after the checks.

I considered calling the fixture's `Keep` unconditionally before the checks, but that would write files on every passing run. Moving `Show` keeps the existing rule about when pictures are written. One path still leaves early: `ASSERT_FALSE(box.Empty())` returns before `Show` is reached. In that case the selected frame is the last one drawn, so `TearDown` writes it under the plain test name, and the scoped trace names the case. The one difference is that with `ORBITANE_PICTURES=1`, or once an earlier case has failed, an empty box no longer produces the file with the case's name. I accept that, since the same pixels are still saved.

I also keep the difference picture in a variable, `change`, and show it with a `-selection` suffix. The box is measured on that picture and not on the frame itself, so a stray changed pixel far from the shop stretches the box. That is easy to miss in the frame and obvious in white on black. The cost is one more file per case when pictures are asked for or the test has already failed.

For the numbers I want one formatter, and it must accept two types. The tests use the pictures' `Rect` for areas of the screen and the GUI's `::Rect` for components. Both have `left`, `top`, `right`, `bottom`, `Width()` and `Height()`, so a small function template, `RectText`, serves both without a conversion. Once the box is known to exist, a `SCOPED_TRACE` with the object and the box attaches them to all four checks below it. This lets me replace the hand-built message on `Contains` with a plain sentence.

Take an object at 300,280 - 360,340 and a box at 340,280 - 400,340. The centres are 330 and 370 across, and the tolerance is 60 / 4 + 3, which is 18, so the horizontal `EXPECT_NEAR` fails. Today that failure shows the two centres and a difference of 40. With the trace it also reads "object 300,280 - 360,340 (60 x 60); box 340,280 - 400,340 (60 x 60)", which says at once that the box has the right size and is shifted to the right. For the colour check I add how many pixels near `kSelection` the whole picture holds. Zero means nothing green was drawn, while a positive count means the green is somewhere outside the measured box.

In the hot tip test, `ASSERT_NE(tip, nullptr)` says only that the pointer is null. The cause could be a panel without tips or a tip attached to another control, and the message does not separate the two. I collect the caption of each `Hottip` among the panel's children while searching, and print them if none has the field as its target. An empty collection prints "none". The match itself stays the same, including that the last matching tip wins.

The checks after the hover get the same treatment. If the tip is hidden, the message gives the mouse position and the field's rectangle, so a pointer that missed the field can be recognised. Suppose the tip is at 720,100 - 830,120. `EXPECT_LE` currently reports 830 against 790, and the trace adds that the tip is 110 wide and where its field lies. That separates a tip that was never pushed back from one that is simply too wide. The face and frame checks name the area they searched, so I give the one-pixel frame strip a variable, `edge`.

No comparison, tolerance, colour or area in these checks changes, and none is left out, so the tests pass and fail on the same pictures as before. The messages need no test of their own, because they are read only after a failure. To check the order of `Show`, it is enough to tighten a tolerance temporarily and see that the files with the first case's name appear. The code now uses `std::string` and `std::to_string` directly, so I include `<string>` here and do not rely on another header for it.

@@ -3,6 +3,7 @@
 // on the screen.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/gui/Edit.h"
 #include "engine/gui/Label.h"
@@ -16,6 +17,13 @@
 constexpr uint32_t kSelection = 0x00FF00;
 
 using EditorPicture = PictureFixture;
+
+// A rectangle of the picture or of the GUI in a failure's message: "690,40 - 790,60 (100 x 20)".
+template <class AnyRect>
+std::string RectText(const AnyRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + " (" + std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
 
 TEST_F(EditorPicture, TheSelectionBoxSurroundsTheObjectWhereItStands) {
   const struct Case {
@@ -40,16 +48,20 @@
 
     editor.selectedObject = shop;
     const Picture selected = DrawFrame();
-    Show(selected, std::string("-") + c.what);
-    const Rect box = Difference(standing, selected).Bounds(NearColour(0xFFFFFF));
-    ASSERT_FALSE(box.Empty()) << "no selection box";
-    EXPECT_TRUE(selected.Has(NearColour(kSelection, 40), box));
+    const Picture change = Difference(standing, selected);
+    const Rect box = change.Bounds(NearColour(0xFFFFFF));
+    ASSERT_FALSE(box.Empty()) << "no selection box; object " << RectText(object);
+    SCOPED_TRACE("object " + RectText(object) + "; box " + RectText(box));
+    EXPECT_TRUE(selected.Has(NearColour(kSelection, 40), box))
+        << "the box is not in the selection's colour; pixels of it in the whole picture: "
+        << selected.Count(NearColour(kSelection, 40));
     const Rect around{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
-    EXPECT_TRUE(around.Contains(object)) << "object " << object.left << "," << object.top << " - " << object.right
-                                         << "," << object.bottom << "; box " << box.left << "," << box.top << " - "
-                                         << box.right << "," << box.bottom;
+    EXPECT_TRUE(around.Contains(object)) << "the box does not surround the object";
     EXPECT_NEAR(box.CentreX(), object.CentreX(), object.Width() / 4 + 3);
     EXPECT_NEAR(box.CentreY(), object.CentreY(), object.Height() / 4 + 3);
+    // After the checks: unless pictures are asked for, Show keeps one only once a check has failed.
+    Show(selected, std::string("-") + c.what);
+    Show(change, std::string("-") + c.what + "-selection");
   }
 }
 
@@ -60,9 +72,14 @@
   RunFrames(1);
   ASSERT_NE(editor.Panels().doorTargetYEdit, nullptr);
   Hottip* tip = nullptr;
-  for (Component* c : editor.Panels().blockPanel->Children())
-    if (auto* t = dynamic_cast<Hottip*>(c); t != nullptr && t->GetTarget() == editor.Panels().doorTargetYEdit) tip = t;
-  ASSERT_NE(tip, nullptr);
+  std::string tips;  // the captions of the panel's tips, for the message when none is the field's
+  for (Component* c : editor.Panels().blockPanel->Children()) {
+    auto* t = dynamic_cast<Hottip*>(c);
+    if (t == nullptr) continue;
+    tips += "\n  \"" + t->CaptionText() + "\"";
+    if (t->GetTarget() == editor.Panels().doorTargetYEdit) tip = t;
+  }
+  ASSERT_NE(tip, nullptr) << "the field has no tip; tips on the block panel: " << (tips.empty() ? "none" : tips);
   const ::Rect field = editor.Panels().doorTargetYEdit->GetRootRect();
   GUIMessage move;
   move.type = gui_msg::kMouseMove;
@@ -72,14 +89,17 @@
   RunFrames(20);
   const Picture shown = DrawFrame();
   Show(shown);
-  ASSERT_TRUE(tip->IsVisible());
+  ASSERT_TRUE(tip->IsVisible()) << "no tip with the mouse at " << move.x << "," << move.y << "; field "
+                                << RectText(field);
   const ::Rect box = tip->GetRootRect();
+  SCOPED_TRACE("tip " + RectText(box) + "; field " + RectText(field));
   EXPECT_LE(box.right, 800 - 10);
   EXPECT_GE(box.left, 10);
   // Its pale face and black frame are in the picture, where the tip says it is.
   const Rect face{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-  EXPECT_TRUE(shown.Has(NearColour(0xC0C0C0, 60), face));
-  EXPECT_TRUE(shown.Has(NearColour(0x000000, 8), Rect{box.right - 1, box.top, box.right, box.bottom}));
+  EXPECT_TRUE(shown.Has(NearColour(0xC0C0C0, 60), face)) << "no pale face in " << RectText(face);
+  const Rect edge{box.right - 1, box.top, box.right, box.bottom};
+  EXPECT_TRUE(shown.Has(NearColour(0x000000, 8), edge)) << "no black frame in " << RectText(edge);
 }
 
 }  // namespace
